The bar stiffness tests barely pin how a bar's direction enters its matrices. For the bar pointing left, the global stiffness is computed and then ignored. For the bar pointing down, the one stiffness term checked is the same as for a bar pointing up. The vertical bar is checked at a few entries, and the rigid-body test would accept a wrongly scaled matrix. A sign error in the coupling between displacement and rotation could slip through these checks. Please make these tests verify the full transformation and global stiffness for the directions they cover, keeping the existing expectations.

The test for bars pointing left and down promises more than it verifies. For the left bar it calls izquierda.getKGlobal() and discards the result, so the only assertion is that getT()(0, 0) is -1. For the down bar it asserts a negative angle and kg(1, 1) equal to A·E/5. The comment there already explains that this term goes with the square of the sine, which means that it cannot tell down from up.

The terms that do carry the direction are the ones coupling a transverse displacement with a rotation, because they contain the sine or cosine to the first power. For the bar from (0, 5) to (0, 0), the direction cosines are c = 0 and s = -1. The second row of T then takes global +X to local transverse, so kg(0, 2) must be +6·E·I/25. The upward bar has -6·E·I/25 there, as the vertical test expects. If the down bar wrongly came out with the upward value, the present stiffness assertion would still pass, since kg(1, 1) is A·E/5 in both cases. With the new assertion on kg(0, 2), that result fails.

The left bar from (5, 0) to (0, 0) has c = -1 and s = 0. Its ki(1, 2) must be -6·E·I/25, opposite in sign to the same term of a bar along +X. Today a positive value there goes unnoticed, because nothing reads the matrix. Keeping the matrix in a variable and checking both this entry and the whole matrix closes that hole.

Single entries are good for stating the physics, but they leave the end node's block mostly unchecked. I therefore want a reference for the whole transformation, and giroEsperado builds it from dx / L and dy / L. I prefer this to cos and sin of getAngulo(), because a wrong angle would then appear on both sides of the comparison and cancel out. The local axes are x along the bar and y a quarter turn counter-clockwise, which is the convention the bar loads use too. The expected global matrix is the transpose of that reference, times the classical local matrix, times the reference.

The rigid-body test covers oblique directions and several fixities, but its assertions are all relative to escala, the largest entry of the matrix itself. For p = (4, 0) with both ends rigid, a global matrix twice as large as it should be is still symmetric and still gives no force for traslacion and giro, so it passes. Comparing it with getKLocal() turned by the reference makes the doubled global matrix fail when the local one is right. This comparison pins the turning and not the local values themselves, which have to be pinned by the checks on the local matrix.

I use getKLocal() in that loop instead of the rotational spring model because the loop includes fixities of exactly 1, and the spring stiffness a/(1 - a)·E·I/L has no finite value there. The classical matrix would not do either, since it applies only with both ends rigid. The local matrix of the same bar covers all the fixity pairs in the loop with one expression.

Tolerances need some care, because the cosine of a right angle computed from an angle is around 1e-16 and not exactly zero. I allow 1e-14 on the norm of the difference between transformations, which leaves room for rounding in several entries but none for a wrong sign. For the stiffness I use a relative 1e-12, in line with the factor the rigid-body test already applies to escala. In the axis-aligned tests the separate assertions on the coupling terms keep an absolute 1e-6, so the much larger axial terms cannot mask a mistake in them.

The existing expectations stay, including the two row checks on the vertical bar's T and the sign of getAngulo(). The comments move with the checks: the one on the left and down bars now says which terms see the sign, and the one above the rigid-body test mentions the comparison with the turned local matrix. No bar behaviour is touched, so what needs to hold is that the assertions follow from the axis convention, and for each direction they do.

@@ -51,6 +51,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) k(r, c) = k6(idx[r], idx[c]);
     return k;
+}
+
+// Transformation expected for a bar that runs (dx, dy) from its start node: local x along the bar,
+// local y a quarter turn counter-clockwise. It comes from the direction cosines, not from the
+// bar's angle, so that a wrong angle cannot cancel out in the comparison.
+Eigen::MatrixXd giroEsperado(double dx, double dy) {
+    const double L = std::hypot(dx, dy), c = dx / L, s = dy / L;
+    Eigen::MatrixXd t = Eigen::MatrixXd::Identity(6, 6);
+    for (int n = 0; n < 6; n += 3) t.block<2, 2>(n, n) << c, s, -s, c;
+    return t;
 }
 }  // namespace
 
@@ -79,18 +89,33 @@
     EXPECT_NEAR(kg(1, 4), -A * E / 5, 1e-6);
     EXPECT_NEAR(kg(0, 0), 12 * E * I / 125, 1e-6);
     EXPECT_NEAR(kg(0, 2), -6 * E * I / 25, 1e-6);  // X push on a column: clockwise
+    // Both matrices whole, with the rows and columns of the end node.
+    const Eigen::MatrixXd te = giroEsperado(0, 5);
+    EXPECT_LT((t - te).norm(), 1e-14);
+    EXPECT_TRUE(kg.isApprox(te.transpose() * clasica(5) * te, 1e-12));
 }
 
 TEST(BarraRigidez, BarraHaciaLaIzquierdaYHaciaAbajo) {
     objBarra2d izquierda = barra(5, 0, 0, 0);
-    izquierda.getKGlobal();
-    // A bar pointing along -X has cosine -1 in T. A bar pointing down has a negative angle, yet
-    // its axial term still sits at kg(1,1), because the term goes with the square of the sine.
+    const Eigen::MatrixXd ki = izquierda.getKGlobal();
+    // A bar pointing along -X has cosine -1 in T. The term that couples the Y displacement and the
+    // rotation of the start goes with the cosine, so it is -6EI/L², opposite to a bar along +X.
+    const Eigen::MatrixXd ti = giroEsperado(-5, 0);
     EXPECT_NEAR(izquierda.getT()(0, 0), -1, 1e-15);
+    EXPECT_LT((izquierda.getT() - ti).norm(), 1e-14);
+    EXPECT_NEAR(ki(1, 2), -6 * E * I / 25, 1e-6);
+    EXPECT_TRUE(ki.isApprox(ti.transpose() * clasica(5) * ti, 1e-12));
+    // A bar pointing down has a negative angle, yet its axial term still sits at kg(1,1), because
+    // the term goes with the square of the sine. The coupling term at kg(0,2) goes with the sine
+    // itself and tells down from up: +6EI/L² here, -6EI/L² for a bar along +Y.
     objBarra2d abajo = barra(0, 5, 0, 0);
     EXPECT_LT(abajo.getAngulo(), 0);
     const Eigen::MatrixXd kg = abajo.getKGlobal();
+    const Eigen::MatrixXd ta = giroEsperado(0, -5);
+    EXPECT_LT((abajo.getT() - ta).norm(), 1e-14);
     EXPECT_NEAR(kg(1, 1), A * E / 5, 1e-6);
+    EXPECT_NEAR(kg(0, 2), 6 * E * I / 25, 1e-6);
+    EXPECT_TRUE(kg.isApprox(ta.transpose() * clasica(5) * ta, 1e-12));
 }
 
 TEST(BarraRigidez, CasosDeArticulacion) {
@@ -156,7 +181,8 @@
 }
 
 // Symmetric, and no force for a rigid translation or a small rigid rotation
-// about the start node, for any direction and fixity.
+// about the start node, for any direction and fixity; and equal to the local
+// matrix turned to the direction of the bar.
 TEST(BarraRigidez, SimetricaYSinFuerzasEnMovimientoDeCuerpoRigido) {
     const double fijaciones[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0.4, 0.7}};
     const double extremos[][2] = {{4, 0}, {0, 3}, {-3, 4}, {2.5, -1.5}, {-4, -0.5}};
@@ -168,6 +194,11 @@
             // bending terms.
             const double escala = k.cwiseAbs().maxCoeff();
             EXPECT_LT((k - k.transpose()).norm(), 1e-12 * escala);
+            // Symmetry and rigid-body motions also hold for any multiple of K, so K itself is
+            // compared with the local matrix turned by the direction cosines.
+            const Eigen::MatrixXd te = giroEsperado(p[0], p[1]);
+            EXPECT_LT((b.getT() - te).norm(), 1e-14);
+            EXPECT_LT((k - te.transpose() * b.getKLocal() * te).norm(), 1e-12 * escala);
             Eigen::VectorXd traslacion(6), giro(6);
             traslacion << 0.3, -0.7, 0, 0.3, -0.7, 0;
             const double t = 1e-3;
